The tree markup takes its two images, 1ptrans.gif and mais.gif, from an images folder directly under Link_local, and nothing lets an application keep them elsewhere. A site that serves static files from another path has to copy both images back under its base address.

Please let an application name the image directory in an optional application variable, Link_imagens. Spacers and expanders should then both use it, with or without a closing slash, and should not need Link_local. When Link_imagens is unset or blank, the markup must stay exactly as it is today.

Both images are addressed in the same way today. spacer writes link_local() followed by "/images/1ptrans.gif", and expander writes link_local() followed by "/images/mais.gif". The folder is part of the string literal, so the only thing an application controls is the base in front of it. If the images live on a path that does not end in /images under that base, no value of Link_local describes them.

Changing Link_local itself is no way out. It names the base address of the site, and other pages probably build their links from it, so pointing it at a static directory would move more than these two images. What is missing is a second, narrower setting that concerns the image directory alone. I call it Link_imagens, in line with the existing name, and I make it optional because every present application runs without it.

The callers construct a TreeWriter from the host objects and the CheckBox name, and then call spacer and expander with a width or a node number. A constructor parameter or a setter would therefore mean changing the class declaration and both trees. The application is already where the base address comes from, so reading the directory there keeps the option inside the two functions that need it. I put the reading into a local function, own_image_directory, which returns an optional string, so that spacer and expander follow the same rules.

The fallback has to be lazy. The declaration of link_local says that it raises 1001 when the application never set Link_local, so calling it first and overriding the result afterwards would still demand a variable that is not used. In both functions the conditional expression calls link_local() only when there is no directory of its own. An application that sets only Link_imagens can then draw these images, while one that sets neither variable still goes through link_local() and fails as it does now.

Unset and blank need a decision. Application::Value returns Empty for a name that was never set, and that means the option is off. I treat a text of blanks in the same way, because an administrator who clears a setting usually leaves an empty string behind, and "/1ptrans.gif" at the site root would be a surprising result of that. A value of "/" is different: it names the root deliberately. Removing the closing slashes leaves an empty text there, so the test for blank has to come before the slashes are removed. This is also why the function returns an optional and not a plain string, since an empty directory is a valid answer. A Null value raises 94 through to_text, which I leave alone because a Null setting is a mistake and not a way to switch the option off.

Take a Link_local of "/vendas" and a width of 20. The present lines write <img src="/vendas/images/1ptrans.gif" width="20" height=1>, and the new lines write the same text while Link_imagens is unset. With Link_imagens set to "/static/arvore/", the present lines ignore it and give the same /vendas address, whereas the new lines write <img src="/static/arvore/1ptrans.gif" width="20" height=1>. For node 3 the expander then starts with <img src="/static/arvore/mais.gif" width=9 height=9 id="img3", and the rest of its attributes are unchanged. Without the slash handling, the same setting would produce "/static/arvore//1ptrans.gif", and a plain "/" would produce "//1ptrans.gif", which a browser reads as a host name.

The value goes into a double-quoted src attribute, so it passes through html_text like the other texts in this markup. I escape last, after trimming, so that the trimming works on the text as the administrator wrote it. A directory "/a&b" therefore appears as "/a&amp;b".

There is one cost. The class has a member that keeps the escaped Link_local, but it has none for a second address, so Link_imagens is looked up once for each image. That is a lookup by name in the application's variables, and I accept it rather than store a different meaning in link_local_, whose declaration says what it holds. The comment at the top of the file says that the image addresses come from link_local, so it has to describe both sources. The expander also deserves a remark: tier1Menu belongs to the page and probably swaps the image on a click, so a page that uses the option has to check which address its script assigns.

Tests should pin the exact spacer and expander text with Link_imagens unset, blank, set with and without a closing slash, and set to "/". One case should set Link_imagens without Link_local and expect both images to be written. Another should set neither and expect error 1001. A value containing an ampersand should confirm the escaping.

@@ -1,14 +1,18 @@
 /*
  * Builds the trees' markup fragments as strings and sends them through write to the one response
  * fetched at construction. A node's number n ties its pieces together: expander, block_start and
- * input_fields derive their ids from it, so a caller passes the same n to the three. The image
- * addresses come from link_local, which reads the application once and keeps the escaped text for
- * later nodes.
+ * input_fields derive their ids from it, so a caller passes the same n to the three.
+ *
+ * The images come from the directory that the application names in Link_imagens, and otherwise
+ * from "/images" under link_local, which reads Link_local once and keeps the escaped text for
+ * later nodes. Link_imagens is optional and looked up for each image; while it is set, the images
+ * need no Link_local.
  */
 #include "quorvane/trees/tree_markup.h"
 
 #include "nexolum/frame/convert.h"
 #include "nexolum/frame/error.h"
+#include "nexolum/frame/text.h"
 #include "nexolum/web/markup_escape.h"
 
 namespace quorvane {
@@ -18,6 +22,21 @@
 
 constexpr std::string_view kLinkLocal = "Link_local";
 constexpr std::string_view kNoLinkLocal = "A variável de aplicação Link_local não está definida.";
+constexpr std::string_view kLinkImages = "Link_imagens";
+
+// The application's own image directory, escaped and without a closing slash; std::nullopt when
+// Link_imagens is unset or blank. An empty result is a directory too: "/" names the site's root,
+// and the slash that the callers put before the file name completes it.
+std::optional<std::string> own_image_directory(nexolum::host::Application& application) {
+  const nexolum::Variant value = application.Value(kLinkImages);
+  if (value.is_empty()) return std::nullopt;
+  std::string directory = nexolum::text::trim(nexolum::to_text(value));
+  // Tested before the slashes go, so that "/" is not taken for a blank setting.
+  if (directory.empty()) return std::nullopt;
+  // With slashes only, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  directory.erase(directory.find_last_not_of('/') + 1);
+  return html_text(directory);
+}
 
 }  // namespace
 
@@ -49,14 +68,21 @@
 }
 
 void TreeWriter::spacer(int16_t width) {
-  write("<img src=\"" + link_local() + "/images/1ptrans.gif\" width=\"" + std::to_string(width) + "\" height=1>");
+  // link_local is called only without a directory of its own: it raises when Link_local is unset.
+  const std::optional<std::string> own = own_image_directory(host_.application());
+  const std::string directory = own ? *own : link_local() + "/images";
+  write("<img src=\"" + directory + "/1ptrans.gif\" width=\"" + std::to_string(width) + "\" height=1>");
 }
 
 void TreeWriter::expander(int16_t n) {
   const std::string number = std::to_string(n);
+  // The same choice of directory as in spacer.
+  const std::optional<std::string> own = own_image_directory(host_.application());
+  const std::string directory = own ? *own : link_local() + "/images";
   // For n = 3 the click runs tier1Menu(menu3,img3): bare names, which the browser resolves to the
-  // elements with those ids. The page has to supply tier1Menu.
-  write("<img src=\"" + link_local() + "/images/mais.gif\" width=9 height=9 id=\"img" + number +
+  // elements with those ids. The page has to supply tier1Menu; if that function changes the image,
+  // the page also has to give it the address in the directory used here.
+  write("<img src=\"" + directory + "/mais.gif\" width=9 height=9 id=\"img" + number +
         "\" onclick=\"tier1Menu(menu" + number + ",img" + number +
         ")\" class=\"tier1\" onmouseover=\"this.className='tier1over'\"  onmouseout=\"this.className='tier1'\" "
         "style=\"CURSOR: hand\">");
